While the slider's thumb is touched, its glass should refract what really lies behind the track, but the picture under the track looks for a background colour no further than the slider's immediate surroundings. In a clear row on a coloured card or page, the glass shows the plain system background instead. A translucent row background leaves the picture itself see-through.

The picture should show the background colours of the slider, the views that contain it and the visible views stacked behind it, each in its own place and blended in order, with the system background behind them where they let it through.

The present code picks one colour for everything under the track. It starts from ui::colors::systemBackground(), replaces that with host.backgroundColor() when that colour is not clear, and otherwise tries superview->backgroundColor(). The chosen colour, resolved for the slider's appearance, is painted over the whole picture before the track capsule goes on top. The host is probably the superview itself whenever there is one, so the second branch most likely never finds anything the first did not.

This goes wrong in the most ordinary settings layout. Rows and content containers are usually clear, and the colour belongs to a card or page further up, or to a background view that sits beside the content view. Take a clear host whose own superview is base::Color::white(0.9), in light appearance. Under the present lines both branches fail and the picture is filled with the system background, so the glass thumb shows a different colour from the card around it. With the new lines the walk reaches the grey view and the picture is filled with 0.9 white.

The second fault concerns translucent colours. A host background of base::Color::white(0, 0.5) is not clear, so it is chosen, and fillRect paints it into a context that was begun with opaque set to false. Away from the track, that fill leaves pixels of about half alpha, so the glass refracts a picture with holes in it. What the user sees around the thumb is that black blended over whatever is further back. With the new lines the half-transparent black goes on top of the next backgrounds, with the system background at the back if none of them is opaque, and the result is opaque mid-grey over white.

The smallest fix would be to walk up the superviews until one has a colour that is not clear, and fill the picture with that. I reject it because it still yields a single colour: it would stop at a translucent row and keep the second fault, and it would stretch the colour of a view that covers only part of the picture over all of it. Capturing the screen with drawHierarchyInRect would get every detail right, but the comment at the top of the file rules it out: the picture is painted so that the glass never shows itself.

So I collect a list of fills, each a rectangle in the picture's coordinates and a resolved colour, and paint them back to front. The walk runs from the front towards the back because that lets it stop early. Once an opaque colour covers the whole picture, nothing behind it can show. For a row with an opaque background of its own, the walk should normally end at the row, since the picture's area is probably clipped to the host's bounds. The picture then gets the same single fill as today.

Containers alone are not enough. A card is often a separate view placed behind the content in the same parent, so at each level I also look at the subviews that come before the branch holding the slider. View keeps its subviews back to front, since adding an existing subview brings it to the front and an index past the end appends. Going through them in reverse from the slider's branch therefore visits the nearest one first. Views in front of that branch are skipped, because they do not lie behind the track. Only the background colour of each sibling is taken, not its contents.

Opacity needs different handling for the two groups. A sibling's alpha affects only that sibling, so its colour is multiplied by it, and a hidden sibling contributes nothing. The alpha of a container applies to the whole group it holds, including the glass thumb, so counting it in the picture would fade the backdrop twice. Containers and the slider itself therefore contribute their colours at full opacity.

Each rectangle is the view's bounds converted to the host's coordinates, shifted by the area's origin and intersected with the picture. Suppose the picture is 300 by 60 points, the host is clear, and an opaque card behind the slider occupies x from 10 to 290 over the full height. The present lines ignore the card altogether. The new lines fill those 280 points with the card's colour and continue the walk, because the card does not cover the picture, so the strips of 10 points at both sides get whatever the containers provide. Rounded corners are not followed; the rectangle is a reasonable approximation for a blurred, refracted backdrop.

The cover test needs a little tolerance. Converting and offsetting rectangles can leave an edge a rounding error short of the picture's, and an exact comparison would then send the walk further up for no reason. I allow 1e-6 points, far below a pixel. A miss would be harmless anyway, since the only result is extra fills hidden beneath an opaque one.

Colours are still resolved with the slider's dark flag, as the comment on that pass says. Resolving each view for its own traits would be slightly more faithful where an override sits between the slider and a container, but it would change the result for a host that works today, and it is a separate question. The system background is resolved the same way and is added only when no opaque view covers the picture.

With the list in place, the helper that turned a clear colour into an empty optional has no use left, and neither does the local whole rectangle in the painting pass, because each fill carries its own rectangle. The cost is a short walk and a few rectangle fills per picture, which should be small next to allocating the image. The slider's own background now shows under the track as well, which an owner that sets one will notice.

A test can read pixels from the thumb's sourceImage() at a point away from the track, sheen and glow. It should pin down a clear host inside a coloured container, a translucent host giving a fully opaque blended pixel, a partial card behind the slider with different colours inside and outside it, and a hidden sibling that leaves no trace. An opaque host inside a differently coloured container should still give the host's colour alone, which protects the case that works now.

@@ -1,7 +1,9 @@
 // The picture the slider's glass thumb refracts: the track as the slider draws it, painted into
-// a small image rather than captured from the screen, so the glass never shows itself.
+// a small image rather than captured from the screen, so the glass never shows itself. Under the
+// track lie the background colours of the slider and of the views behind it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/Time.h"
 #include "platform/graphics/ImageContext.h"
@@ -20,11 +22,64 @@
 // At most one picture per 60 Hz frame while the thumb moves. The slack absorbs the rounding of
 // refresh times, which are exactly one frame apart.
 constexpr double kPictureInterval = 1.0 / 60 - 1e-6;
+// How far, in points, a background may fall short of the picture's edges and still count as
+// covering it: converting rectangles between views rounds.
+constexpr double kCoverSlack = 1e-6;
 
-// A colour that means "none" when it is clear.
-std::optional<base::Color> unlessClear(const base::Color& color) {
-    if (color.isClear()) return std::nullopt;
-    return color;
+// One background colour behind the track and the part of the picture it fills.
+struct BackdropFill {
+    base::Rect rect;
+    base::Color color;
+};
+
+// Appends the view's background, which lies behind the fills found so far. `area` is the
+// picture's rectangle in the host's coordinates. True when the background is opaque and covers
+// the whole picture, so nothing further back shows.
+bool appendBackground(std::vector<BackdropFill>& fills, const ui::View& view, double opacity,
+                      const ui::View& host, const base::Rect& area, bool dark) {
+    base::Color color = view.backgroundColor().resolved(dark);
+    if (color.isClear() || opacity <= 0) return false;
+    if (opacity < 1) color = color.withAlpha(color.alpha() * opacity);
+    const base::Rect whole{0, 0, area.width(), area.height()};
+    const base::Rect rect =
+        view.convertRect(view.bounds(), &host).offsetBy(-area.minX(), -area.minY());
+    const base::Rect visible = rect.intersection(whole);
+    if (visible.isEmpty()) return false;
+    fills.push_back({visible, color});
+    return color.alpha() >= 1 && rect.insetBy(-kCoverSlack, -kCoverSlack).contains(whole);
+}
+
+// The backgrounds behind the track, back to front: the slider's own, those of the views that
+// contain it and those of the visible views stacked behind it in each of them. The system
+// background lies at the back unless an opaque one covers the picture.
+std::vector<BackdropFill> backdropFills(const ui::View& slider, const ui::View& host,
+                                        const base::Rect& area, bool dark) {
+    std::vector<BackdropFill> fills;
+    bool covered = appendBackground(fills, slider, 1, host, area, dark);
+    const ui::View* child = &slider;
+    std::shared_ptr<ui::View> parent = slider.superview();
+    while (parent && !covered) {
+        // Subviews are listed back to front: the ones before the child lie behind it.
+        const auto& siblings = parent->subviews();
+        auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                               [child](const auto& sibling) { return sibling.get() == child; });
+        if (it != siblings.rend()) ++it;
+        for (; it != siblings.rend() && !covered; ++it) {
+            const ui::View& sibling = **it;
+            if (sibling.isHidden()) continue;
+            covered = appendBackground(fills, sibling, sibling.alpha(), host, area, dark);
+        }
+        // A container's alpha fades the glass along with it, so it does not count here.
+        if (!covered) covered = appendBackground(fills, *parent, 1, host, area, dark);
+        child = parent.get();
+        parent = parent->superview();
+    }
+    if (!covered) {
+        fills.push_back({{0, 0, area.width(), area.height()},
+                         ui::colors::systemBackground().resolved(dark)});
+    }
+    std::reverse(fills.begin(), fills.end());
+    return fills;
 }
 
 // Where the fill ends for a thumb at x: the thumb's centre, eased into the track's ends so the
@@ -82,12 +137,7 @@
 
     // Pass 3: colours, resolved for the slider's appearance.
     const bool dark = traitCollection().isDark();
-    base::Color background = ui::colors::systemBackground();
-    if (auto c = unlessClear(host.backgroundColor())) {
-        background = *c;
-    } else if (superview && !superview->backgroundColor().isClear()) {
-        background = superview->backgroundColor();
-    }
+    const std::vector<BackdropFill> backdrop = backdropFills(*this, host, area, dark);
     const base::Color trackColor = maximumTrackTintColor().value_or(
         base::Color::dynamic(ui::colors::quaternaryLabel(), base::Color::white(1, 0.18)));
     const base::Color fill = LGFirstUsableControlAccent(
@@ -102,8 +152,7 @@
     auto image = graphics::ImageContext::begin(area.size, false, ui::Screen::main()->scale());
     if (!image) return;
     graphics::Context& cg = image->context();
-    const base::Rect whole{0, 0, area.width(), area.height()};
-    cg.fillRect(whole, background.resolved(dark));
+    for (const BackdropFill& behind : backdrop) cg.fillRect(behind.rect, behind.color);
     cg.fillCapsule(track, trackColor.resolved(dark));
     if (fillEnd > track.minX()) {
         cg.fillCapsule({track.minX(), track.minY(), fillEnd - track.minX(), track.height()}, fill);
